When location fails, the app learns next to nothing about the cause. If the NMEA log given with --nmea cannot be opened, the location source stays silent, so a mistyped path looks just like a log whose first position has not come yet. A Qt positioning error arrives only as a bare number. An unopenable log should be reported as a failure after the source is started, with the file name and the reason. The text of a positioning error should also say in words what went wrong, and still begin with its present wording and number.

LocationSource has two ways to speak: onUpdate for fixes and onError for a failure. Its contract says that a running service delivers one or the other on the main thread between start() and stop(). The Qt side uses onError badly in one case and not at all in another, and both leave the person at the screen guessing.

The silent case is in QtLocationProvider::create(). When options_.nmeaFile is set but file->open() fails, the QFile is deleted and the caller gets a GeoSource built on nullptr. The error string that QFile holds at that moment is lost with it. A null GeoSource makes no connections, and its start() and stop() do nothing. Somebody who types --nmea wlak.nmea instead of walk.nmea therefore sees an app that waits for a position forever, with no hint that the file is the problem.

The terse case is the errorOccurred handler in GeoSource. It does call onError, but the text is only "location error %1" with the enum value. For QGeoPositionInfoSource::ClosedError, whose value is 1, the text is "location error 1". One has to look the number up in the Qt headers to learn that the positioning backend has closed the connection.

For the Qt errors I add a helper, errorText, that maps the enum to a short reason and puts it after the existing text. ClosedError then gives "location error 1: the positioning service closed the connection". I keep "location error 1" at the front because the number is still useful for a search in the Qt documentation, and because any code that looks at the start of the text still finds what it finds today. The switch covers AccessError, ClosedError and UpdateTimeoutError with wording of their own. UnknownSourceError and NoError share "unknown cause", since neither tells the user anything more. As that wording is also the initial value of the reason, an enumerator from a later Qt version gets a complete sentence too.

For the log, the obvious shortcut is to call onError directly in create(), but that cannot work. The callbacks are public members of the source, so the caller can only assign them after create() has returned. The failure has to be remembered and delivered later, when the source is started.

I could teach GeoSource to carry such an error beside its null source. That would give the class a third state, and its constructor comment, which promises that a null source is silent, would need an exception. That silence is still wanted for the default source, because createDefaultSource may return null where no positioning plugin exists, and the provider is documented as simply never reporting when nothing is available. A small separate class, FailedSource, keeps the two situations apart: it holds one text and reports it, and GeoSource keeps its meaning. In both situations no position is ever delivered.

Timing matters in FailedSource. If start() called onError synchronously, a caller that stops or drops the source in its error handler would do so while still inside its own call to start(). FixedSource already avoids this for its first report with a zero-delay shot, so I follow the same idea with a single-shot member timer whose interval is left at the default of zero. The report then comes from the event loop after start() has returned. Because the timer is a member, stop() cancels a report that is still pending, and destroying the source does the same, so nothing arrives outside the running period. Calling start() twice in a row restarts the timer and gives one report. A start() after a stop() reports again, which is right because the source still has nothing to offer.

The message is built before the QFile is deleted, since errorString() belongs to that object. I pass the file name and the error string to arg() in a single call. With two chained calls, a file name that contains "%2" would have its own characters replaced by the error string, whereas the two-argument form substitutes both in one pass. For a missing wlak.nmea the present code reports nothing. The new code reports "cannot open the NMEA log wlak.nmea: " followed by the system's reason, which on Linux is probably "No such file or directory".

Nothing changes for a log that opens. The file is still parented to the QNmeaPositionInfoSource, and the fixes are still restamped through the true argument. The order of choice also stays: a fixed position is taken first, so a bad log path next to --location does not matter and produces no failure.

Some comments have to follow. The overview at the top says that each source keeps its last fix, which is not true of a source without fixes, and the comment in create() says that an unreadable file yields a source that never reports. I also include <utility>, because FailedSource moves its text into place.

A test should create a provider with a path that does not exist, set both callbacks, and call start(). It should check that onError has not run by the time start() returns, that it runs once when events are processed, and that the text contains the path. onUpdate must stay uncalled. A second case calls stop() right after start() and expects no report at all. The reason after the path comes from the system, so the test should not compare it word for word.

@@ -2,8 +2,9 @@
  * Makes the location sources the provider hands out, chosen by its options: a fixed position
  * first, else an NMEA log replay, else QtPositioning's default source. GeoSource turns each Qt
  * position update into a fix passed along with the previous one, and each Qt error into text.
- * FixedSource reports a copy of one fix on a timer. Each source keeps its last fix to pass with
- * the next, and reports only between start() and stop().
+ * FixedSource reports a copy of one fix on a timer. Both keep their last fix to pass with the
+ * next. FailedSource takes the place of a replay whose log cannot be opened, and reports that
+ * failure instead of fixes. Each source reports only between start() and stop().
  */
 #include "platform/qt/QtLocation.h"
 
@@ -11,11 +12,32 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 LocationFix fixOf(const QGeoPositionInfo& info) {
     return {info.coordinate().latitude(), info.coordinate().longitude(), info.timestamp()};
+}
+
+// Says in words what a QtPositioning error means, after the number to look it up by.
+QString errorText(QGeoPositionInfoSource::Error error) {
+    QString reason = QStringLiteral("unknown cause");
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        reason = QStringLiteral("no permission to use the positioning service");
+        break;
+    case QGeoPositionInfoSource::ClosedError:
+        reason = QStringLiteral("the positioning service closed the connection");
+        break;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        reason = QStringLiteral("no position received in time");
+        break;
+    case QGeoPositionInfoSource::UnknownSourceError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return QStringLiteral("location error %1: %2").arg(int(error)).arg(reason);
 }
 
 // Wraps a QtPositioning source (default or NMEA replay). A replayed log
@@ -38,8 +60,7 @@
                          });
         QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
                          [this](QGeoPositionInfoSource::Error error) {
-                             if (onError)
-                                 onError(QStringLiteral("location error %1").arg(int(error)));
+                             if (onError) onError(errorText(error));
                          });
     }
     void requestWhenInUseAuthorization() override {}
@@ -88,17 +109,39 @@
     QTimer timer_;
 };
 
+// Has no position to give: reports why, once after each start.
+class FailedSource : public LocationSource {
+  public:
+    explicit FailedSource(QString error) : error_(std::move(error)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (onError) onError(error_);
+        });
+    }
+    void requestWhenInUseAuthorization() override {}
+    // The timer has no delay. It only puts the report off until start() has returned, and lets
+    // stop() cancel it before then.
+    void start() override { timer_.start(); }
+    void stop() override { timer_.stop(); }
+
+  private:
+    QString error_;
+    QTimer timer_;
+};
+
 } // namespace
 
 std::unique_ptr<LocationSource> QtLocationProvider::create() {
     if (options_.fixed) return std::make_unique<FixedSource>(*options_.fixed);
     if (!options_.nmeaFile.isEmpty()) {
-        // The file is parented to the NMEA source below, so it is deleted with it. An unreadable
-        // file yields a source that never reports.
+        // The file is parented to the NMEA source below, so it is deleted with it. A file that
+        // cannot be opened yields a source that reports this failure when started.
         auto* file = new QFile(options_.nmeaFile);
         if (!file->open(QIODevice::ReadOnly)) {
+            const QString error = QStringLiteral("cannot open the NMEA log %1: %2")
+                                      .arg(options_.nmeaFile, file->errorString());
             delete file;
-            return std::make_unique<GeoSource>(nullptr);
+            return std::make_unique<FailedSource>(error);
         }
         auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
         file->setParent(nmea);
